Gobbet decides how many threads draw a frame from its height alone. A very wide, low frame is therefore drawn on one thread although it holds many pixels, while a narrow, tall one is split into bands with hardly any work. The split should follow the number of pixels per band, so that threads are used where they pay off. The picture must stay the same.

`renderFrame` passes the constant `MinimumRowsPerThread`, which is 64, to `platform::forEachRowBand`. That function divides the height by this minimum, limits the result to `state.threads` and uses at least one band. The width plays no part, although the work in a band grows with it, because `drawPicture` covers whole rows. Sixty-four rows are therefore a large piece of work in a wide frame and a tiny one in a narrow frame.

Two frames with `state.threads` at 8 show the difference. A 3840 x 120 frame gives 120 / 64 = 1 band today, so all 460800 pixels are drawn on the calling thread. An 80 x 256 frame gives 4 bands of 5120 pixels each, which means three helper threads are started for very little. With a minimum of 20480 pixels per band and a floor of 16 rows, the wide frame gets a minimum of 16 rows and is split into 7 bands. The narrow frame needs 256 rows to reach 20480 pixels, so it stays on the calling thread.

I take 64 rows of 320 pixels as the unit of work, because at that width the present minimum is kept exactly. The 16-row floor is there because every band calls `drawWarpedRegion` once for each entry of `warped`, whatever its height, and very thin bands would repeat that set-up for few rows. Both numbers are judgement rather than measurement, so they are named constants that are easy to tune. Simply lowering the constant 64 would help wide frames but split narrow ones even further. Changing `forEachRowBand` to take a pixel count would affect whatever else uses that shared function, while its row minimum is already enough to express this rule.

The row count has to be rounded up, and the usual form that adds `width - 1` first could overflow for an extreme width. Writing it as one plus `(MinimumPixelsPerThread - 1) / width` avoids that. The division needs a positive width, and the plug-in contract permits an empty frame, so I still have to check that `renderFrame` returns for a zero width before it reaches this call. Frames that are narrow and tall may now use fewer threads than before, which is intended.

The pixels should not change, since each band draws the picture first and then the regions in their order, and the bands together cover the same rows. The tests already render a 301 x 257 frame on states named `one` and `three`. There the minimum becomes 69 rows, so three threads still give three bands and such a comparison keeps its value. The helper is private to this file, where a separate test cannot call it, so I make it `constexpr` and pin the widths 80, 320 and 3840 with `static_assert`. A further test could compare a wide, low frame drawn with one thread and with several.

@@ -1,4 +1,5 @@
 // One frame of Gobbet: bands, palette, the stretched picture and the four warped regions.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/row_bands.h"
@@ -8,7 +9,22 @@
 
 namespace {
 
-constexpr int MinimumRowsPerThread = 64;
+// The least work worth a thread of its own: 64 rows of a frame 320 pixels wide.
+constexpr int MinimumPixelsPerThread = 64 * 320;
+// Every band sets up the four regions again, so even in a very wide frame it has some rows.
+constexpr int FewestRowsPerThread = 16;
+
+// The rows a band needs to hold MinimumPixelsPerThread pixels, rounded up; width > 0.
+// Wide frames are split into lower bands, narrow ones into higher bands or not at all.
+constexpr int minimumRowsPerThread(int32_t width) {
+  // One more than the rows that fall short: no sum with the width that could overflow.
+  const int rows = 1 + (MinimumPixelsPerThread - 1) / width;
+  return std::max(FewestRowsPerThread, rows);
+}
+
+static_assert(minimumRowsPerThread(80) == 256, "a narrow frame needs more rows for a thread");
+static_assert(minimumRowsPerThread(320) == 64, "the width the minimum is stated for");
+static_assert(minimumRowsPerThread(3840) == FewestRowsPerThread, "a wide frame stops at the floor");
 
 int32_t sumOfBins(const FrameData& frame, int first, int last) {
   int32_t sum = 0;
@@ -73,7 +89,9 @@
   const std::array<Region, 4> warped = regions(state.bands, state.frameCounter);
   // Each band of rows gets the picture and then the regions in their order, so a pixel sees the
   // same sequence of writes as in one pass.
-  platform::forEachRowBand(height, state.threads, MinimumRowsPerThread, [&](int first, int end) {
+  // The number of bands follows the pixels in them, not the height alone.
+  const int minimumRows = minimumRowsPerThread(width);
+  platform::forEachRowBand(height, state.threads, minimumRows, [&](int first, int end) {
     drawPicture(canvas, first, end);
     for (const Region& r : warped)
       drawWarpedRegion(canvas, state.maps[static_cast<size_t>(r.map)], r.sx, r.sy, r.px, r.py, first, end);
